Zooming in the icon converter does not undo itself. One step in and one step out can leave the picture a pixel short of its page, a small picture zoomed out to one pixel never grows back, and a one-pixel-high picture that was zoomed in cannot be zoomed out. A step in the opposite direction should return to the size before, so users get back to 100%.

`ZoomIn` and `ZoomOut` each compute the next size from the sides of `working_`, through `ZoomInSide` and `ZoomOutSide`. Those helpers multiply by 5/4 and 4/5 and truncate. The pixels are always resampled from the page, so blur does not accumulate, but the size does carry every earlier truncation forward. Because both directions round down, a step out is not the inverse of a step in.

A 101×101 page shows the mild form: zooming in gives 126, and zooming out gives 100 instead of 101. Small sides are worse. A 4×4 page zooms out to 3, 2 and then 1, and from there `ZoomIn` computes 1 × 5 / 4, which is 1 again, so it returns true while the picture stays at one pixel. A 100×1 page zooms in to 125×1, and then `ZoomOut` gets a height of 0 and refuses, although the size it came from is perfectly valid.

The sizes should therefore be a fixed sequence starting at the page, with each zoom moving one place along it. I find the current place by walking from the page's size towards the working size and counting steps, then compute both sides from the page at the neighbouring level. The width and height have to be walked together, because a side under 4 does not change on the way up and cannot reveal the level alone. Storing the level as a member would be more direct, but it changes the class declaration and has to be reset wherever the working picture is replaced. Snapping to the page size when a step crosses it would repair the 101 case, but not the 4×4 picture stuck at one pixel.

With the new computation, 101 goes to 126 and back to 101. The 4×4 page goes down to 1 and returns through 2 and 3 to 4, and 125×1 goes back to 100×1. Repeated steps in one direction from the page give the same sizes as today, since the same truncated steps are applied in the same order: 256 still goes to 320 and 400, and back to 320. The size limits in `ZoomIn` and the refusal of a side below 1 in `ZoomOut` remain. The comment on that refusal needs new wording, because a side of 1 alone no longer decides it. The walk relies on the working picture being either the page at its own size or the result of these two methods, which is probably true everywhere but should be checked.

Tests should pin the round trips for 101×101, for 4×4 down to one pixel and back, and for 100×1 in and out. They should also check that `ZoomOut` on an unzoomed 100×1 page still returns false, and that the 256, 320, 400 sequence holds. Callers will notice only the sizes after a change of direction, and that `ZoomOut` now succeeds on an enlarged picture with a one-pixel side.

@@ -31,6 +31,31 @@
 
 std::string sizeText(int width, int height) { return std::to_string(width) + " X " + std::to_string(height); }
 
+// How many zoom steps the working size lies from the page's: above 0 zoomed in, below 0 zoomed
+// out. Both sides are walked together, since a side under 4 does not grow and tells nothing.
+int zoomLevel(const RgbaImage& page, const RgbaImage& working) {
+    int width = page.width, height = page.height, level = 0;
+    if (working.width > width || working.height > height) {
+        for (; width < working.width || height < working.height; ++level) {
+            width = ZoomInSide(width);
+            height = ZoomInSide(height);
+        }
+    } else {
+        for (; width > working.width || height > working.height; --level) {
+            width = ZoomOutSide(width);
+            height = ZoomOutSide(height);
+        }
+    }
+    return level;
+}
+
+// A page's side after `level` steps in, or -`level` steps out.
+int zoomedSide(int side, int level) {
+    for (; level > 0; --level) side = ZoomInSide(side);
+    for (; level < 0; ++level) side = ZoomOutSide(side);
+    return side;
+}
+
 }  // namespace
 
 bool IsValidCustomIconSize(int width, int height) {
@@ -137,7 +162,9 @@
 
 bool TImageToIcon::ZoomIn() {
     if (Empty()) return false;
-    const int width = ZoomInSide(working_.width), height = ZoomInSide(working_.height);
+    // The size is counted in steps from the page, so a step in undoes a step out exactly.
+    const int level = zoomLevel(PagePixels(), working_) + 1;
+    const int width = zoomedSide(PagePixels().width, level), height = zoomedSide(PagePixels().height, level);
     // The product is taken in long long, so two large sides cannot overflow before they are
     // compared.
     if (width > kMaxBitmapSide || height > kMaxBitmapSide || static_cast<long long>(width) * height > kMaxWorkingPixels)
@@ -150,8 +177,10 @@
 
 bool TImageToIcon::ZoomOut() {
     if (Empty()) return false;
-    const int width = ZoomOutSide(working_.width), height = ZoomOutSide(working_.height);
-    // Refused once a side is 1, since 1 × 4 / 5 is 0.
+    const int level = zoomLevel(PagePixels(), working_) - 1;
+    const int width = zoomedSide(PagePixels().width, level), height = zoomedSide(PagePixels().height, level);
+    // Refused when a side of 1 would shrink below the page's size, since 1 × 4 / 5 is 0. A
+    // picture that was zoomed in can always go back towards its page.
     if (width < 1 || height < 1) return false;
     working_ = resampleRgba(PagePixels(), width, height);
     return true;
